The monkey bot fights bosses without a fault. It goes for the win in every front try, and once the boss's back stands it taps the same spot at every go. Fights that go badly are therefore hardly exercised. The bot should now and then lose a front try on purpose, leave the turned back alone for a short while, or let its finger slide before lifting. Good play must stay the rule, and a pause must end once the fight moves on. Seeded runs may differ from the first boss fight onwards.

In the front phase, playBossFight calls testing::playBossFrontTry with a fixed true for its win argument, so the bot always aims to win the try. In "bossBackFace" and "bossStun" it looks up bossBackSprite, and once that sprite's y is at or below kBackStandsY, which is 330, it taps the sprite's x and y. Neither decision draws a random number. The monkey can repeat a fight many times and still bring the same near-perfect player to it.

That is a gap in a tool meant to wander through the game. The support function already accepts win as false and plays a try that is lost on purpose, but the bot never asks for one. A lost try probably costs the player stamina and can lead on to a lost fight, which is a stretch of the flow worth walking. The back phase also has a countdown of its own in the boss controller. A bot that stabs without a break probably gives that countdown little chance to run out.

I want three mistakes, each with a small share. One front try in eight is played to lose, using a constant kLostTryOneIn. At the standing back, a draw from 1 to 40 decides what happens: 1 gives a lull, 2 or 3 gives a slipped finger, and the other 37 values give the present tap. These shares are a judgement, not a measurement. They keep good play dominant, so the bot should still beat bosses and reach what comes after them.

The draws go through play.pick, because the monkey has its own generator, separate from the game's. Using the game's generator would disturb the game's own random choices, and any counter kept in this code would carry state from one run into the next. The cost is that a given seed takes a different path from the first boss fight onwards. A run noted down by its seed for replay will not repeat past that point, which is acceptable for a change in what the bot does.

The lull needs more care than a single play.frames(n). Its length is 10 to 60 frames, and the fight may leave the back phase in the middle of it. So the lull plays one frame at a time and compares returnBossState() with the state it started from, returning as soon as they differ. playBossFight holds that state as its own std::string copy, so the comparison is not made against a value that changes underneath it. No frame passes between reading the state and the first comparison, so a lull always plays at least one frame and the event cannot stand still.

The slip starts on the back at the usual point and lifts at the same height, at an x between 20 and 300, in 2 to 5 steps of play.swipe. The finger may land close to where it began, and that is harmless. Whether the game counts such a touch as a stab depends on its touch handling and still has to be checked. The bot does not rely on either answer, since it simply looks again at its next event.

Take a back standing at (160, 330) in "bossBackFace". Today the bot taps (160, 330) every time. With the new behaviour, a draw of 20 still taps there. A draw of 1 followed by a lull length of 24 sends no touch and plays 24 frames, or only 10 if the state changes during the tenth. In the front phase, a draw of 1 out of 8 passes false for win where true is passed today, and a draw of 5 still passes true.

A test should pin down that a lull stops when the state changes and never exceeds 60 frames, and that over many seeds both won and lost tries are asked for. The path where playBossFrontTry returns false keeps its one-frame wait, and a back that is missing or still rising is still met with a single frame and no draw.

@@ -1,4 +1,5 @@
-// The bot in a boss fight and on the level-end boards.
+// The bot in a boss fight, which it plays with a player's mistakes, and on the
+// level-end boards.
 #include <cmath>
 
 #include "boss/BossController.h"
@@ -15,6 +16,14 @@
 // buttons rest.
 constexpr double kBackStandsY = 330;
 constexpr double kBoardButtonY = 416;
+// One front try in this many is lost on purpose.
+constexpr int kLostTryOneIn = 8;
+// How long the bot leaves his turned back alone in a lull.
+constexpr int kLullMinFrames = 10;
+constexpr int kLullMaxFrames = 60;
+// Where across the screen a finger that slips off its stab is lifted.
+constexpr int kSlipMinX = 20;
+constexpr int kSlipMaxX = 300;
 
 // The monkey's own finger and frames, so that every frame of a boss move
 // goes through the monkey's checks.
@@ -41,18 +50,39 @@
     return true;
 }
 
+// No touch for a while, but no longer than the fight stays in that state.
+void lull(Play& play, const std::string& state) {
+    for (int left = play.pick(kLullMinFrames, kLullMaxFrames); left > 0; --left) {
+        if (play.game().bossController().returnBossState() != state) return;
+        play.frames(1);
+    }
+}
+
+// One go at his standing back: mostly a tap, now and then a lull or a finger
+// that slides sideways before it lifts.
+void stabBack(Play& play, const std::string& state, double x, double y) {
+    const int choice = play.pick(1, 40);
+    if (choice == 1) return lull(play, state);
+    if (choice <= 3) {
+        const int liftX = play.pick(kSlipMinX, kSlipMaxX);
+        return play.swipe(x, y, liftX, y, play.pick(2, 5));
+    }
+    play.tap(x, y);
+}
+
 }  // namespace
 
 void playBossFight(Play& play) {
     const std::string state = play.game().bossController().returnBossState();
     if (frontPhase(state)) {
         testing::BossHands h = hands(play);
-        if (!testing::playBossFrontTry(play.game(), h, true, kFrontTryFrames)) play.frames(1);
+        const bool win = play.pick(1, kLostTryOneIn) != 1;
+        if (!testing::playBossFrontTry(play.game(), h, win, kFrontTryFrames)) play.frames(1);
         return;
     }
     if (state == "bossBackFace" || state == "bossStun") {
         const auto back = play.sight().find("bossBackSprite");
-        if (back.exists() && back->y <= kBackStandsY) return play.tap(back->x, back->y);
+        if (back.exists() && back->y <= kBackStandsY) return stabBack(play, state, back->x, back->y);
     }
     play.frames(1);
 }
